The in-process accessibility tests list a game started and a throw made through accessibility actions, but not the move between throws: putting a die back into the cup. A screen reader user needs it for every second throw. Please cover it by actions alone: return one die, throw again, and check that the cup's name follows, that only this die is thrown, and that the dice read their faces.

The comment at the top of the file lists what is exercised: the tree, a game started and a throw made by accessibility actions, the cells and the events. The press action of a die is missing from that list. That action is what makes a second throw possible, because a throw with every die on the table only brings a notice. If the action did nothing, or reached the wrong die, a screen reader user would be stuck after the first throw, and the coverage described there would not reveal it.

I add a separate case instead of extending the existing one. That scenario probably depends on all five dice lying on the table when it goes on to the sheet, so a die returned in the middle would disturb its later steps. The price is a few repeated lines of set-up. The new case starts the game with the choices the setup screen opens with, and then presses the cup, die 1 and the cup again through PressAction.

The window keeps a TTold record of the last piece of play, and TWindowProbe exposes it through LastTold. For a return I wait for the kind TTold::ToCup and check that die is 1. For the second throw I compare kept with the faces of dice 2 to 5 saved beforehand, and thrown with the one face die 1 now has. Comparing die 1's face before and after would be wrong, since a throw can bring the same face again. With a first throw of 3, 5, 2, 6, 1, the saved faces are 5, 2, 6, 1. If die 1 then lands on 4, kept must be 5, 2, 6, 1 and thrown must be 4. If it lands on 3 again, thrown is 3 and the case still holds. Today the listed coverage has no expectation for this sequence.

The cup's name matters too, because it tells the user what a press does. After the return it must begin with "Throw " and still contain "2 throws left", since putting a die back uses up no throw. After the second throw it must begin with "Cup empty". I compare these parts and not whole names, because I have not checked how the singular of "dice" or "throws" is worded, and this case is not about plurals. I also leave out how the returned die itself appears while it is in the cup, since that still has to be checked.

At the end each die must be found by its number and read its current face in words, and dice 2 to 5 must also hold their saved faces. This ties the names a screen reader reads to the game's state after a partial throw. The faces are random, so every expectation comes from the state and none from a fixed roll. The top comment gains the new step so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The scene as a screen reader sees it, in process: the tree at the setup screen and after a
-// throw, a game started and a throw made by accessibility actions alone, the cells reading
-// their entries and what they would score, and the events a screen reader hears.
+// throw, a game started, a throw made and a die put back and thrown again by accessibility actions
+// alone, the cells reading their entries and what they would score, and the events a screen reader
+// hears.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -214,5 +215,48 @@
   EXPECT_TRUE(ringBeside(350));
 }
 
+TEST_F(Accessible, DiePutBackAndThrownAgainByActions) {
+  MainWindow window;
+  window.show();
+  window.Start();
+  TWindowProbe g = window.Game();
+  g.State().SoundOn = 0;
+  g.State().AnimDelay = 0;
+  QAccessibleInterface* scene = QAccessible::queryAccessibleInterface(window.Scene());
+  ASSERT_NE(scene, nullptr);
+  PressAction(Find(scene, "Return to Ossaric"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.State().ScreenUp != SceneScreen::Setup; }, 5000));
+  QAccessibleInterface* cup = Find(scene, "Throw 5 dice, 3 throws left");
+  ASSERT_NE(cup, nullptr);
+  PressAction(cup);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.Game().ThrowsMade == 1; }, 10000));
+  QTest::qWait(50);
+  std::vector<int> kept;
+  for (int i = 2; i <= 5; ++i) kept.push_back(g.Game().Die[i].Face);
+  // Die 1 goes back: the cup can be thrown again, and no throw is used up.
+  PressAction(Find(scene, "Die 1,"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.LastTold().kind == TTold::ToCup; }, 10000));
+  EXPECT_EQ(g.LastTold().die, 1);
+  const QString ready = cup->text(QAccessible::Name);
+  EXPECT_TRUE(ready.startsWith("Throw ")) << ready.toStdString();
+  EXPECT_TRUE(ready.contains("2 throws left")) << ready.toStdString();
+  // The second throw brings die 1 alone; the others lie as they were.
+  PressAction(cup);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.Game().ThrowsMade == 2; }, 10000));
+  QTest::qWait(50);
+  EXPECT_TRUE(cup->text(QAccessible::Name).startsWith("Cup empty"));
+  EXPECT_EQ(g.LastTold().kept, kept);
+  EXPECT_EQ(g.LastTold().thrown, std::vector<int>{g.Game().Die[1].Face});
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const int face = g.Game().Die[i].Face;
+    if (i > 1) EXPECT_EQ(face, kept[i - 2]);
+    QAccessibleInterface* die = Find(scene, QString("Die %1,").arg(i));
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->text(QAccessible::Name).toStdString(),
+              "Die " + std::to_string(i) + ", " + kFaceWords[face]);
+  }
+}
+
 }  // namespace
 }  // namespace ossaric
